startOfLocalHour gives a wrong answer in an hour that contains a change of the zone's UTC offset, as on Lord Howe Island, where daylight saving moves the clocks by half an hour. For some minutes after the change, the returned instant reads half past an earlier hour, or half past the current one, so a calendar that starts there is out of line with local time. It should return the instant at which the current local hour really began, or the change itself when the clock jumped into the middle of an hour. Results for hours without such a change must stay the same.

startOfLocalHour takes the local reading of an instant, computes how far that reading is into its hour, and subtracts that amount from the instant. The elapsed part comes from toLocal, which uses the offset in force at the instant itself. The subtraction is therefore correct only if the same offset was in force over the whole span that is subtracted. The comment at the top of the file says that times on either side of a daylight-saving change each get their own offset. That holds for a single conversion, but this function reaches back from one time to another and applies the later offset to both.

The usual one-hour change hides the problem when it happens on a local hour boundary. If the clock goes from 2:00 to 3:00, an instant at 3:10 loses ten minutes and lands exactly on the change, where the new offset already applies. If it goes back from 2:00 to 1:00, an instant at 1:10 on the second pass also lands on the change. The error appears when the change leaves the clock partway through an hour, because the subtraction then goes past the change into time that had another offset.

Lord Howe Island shows both directions. In April 2024 its offset drops from +11:00 to +10:30 at 15:00 UTC, so the clock goes from 2:00 back to 1:30. At 15:15 UTC the local time is 1:45, and the present line subtracts 45 minutes to give 14:30 UTC. The offset there is still +11:00, so that instant reads 1:30am. The hour from 1:00 actually began at 14:00 UTC, and that is what the function should return.

In October the offset rises from +10:30 to +11:00 at 15:30 UTC, and the clock jumps from 2:00 to 2:30. At 15:40 UTC the local time is 2:40, so the present line returns 15:00 UTC, which reads 1:30am under the old offset. No instant that day reads 2:00am, since the clock skips it. The earliest instant within the two o'clock hour is the change itself, so the right result is 15:30 UTC, which reads 2:30am.

I keep the existing subtraction as the first step and compare the offset at its result with the offset at the instant. If they are equal, I return the result as it is, which preserves today's answer for ordinary hours and for a one-hour change on the hour. If they differ, the change lies after the candidate start and no later than the instant. I then compare the local hour just before the change with the local hour at the change. If they are the same hour, it began under the old offset, and I measure back from the last millisecond before the change. If they are different hours, the current one was entered at the change, and I return the change.

A simpler correction would be to add the difference between the two offsets to the first result. In the April case that moves 14:30 UTC back to 14:00 UTC, which is right. In the October case it moves 15:00 UTC forward to 15:30 UTC, which is also right, but only because the clock jumped from exactly 2:00. If the clock jumped from 1:45 to 2:15, the same arithmetic would yield an instant after the change whenever the jump passed the top of the hour, and that instant would not be the start of anything. Finding the change and comparing the hours on its two sides does not depend on such a coincidence.

ScheduleClock offers only an offset lookup and no list of changes, so the change has to be searched for. A binary search between the candidate start and the instant finds it to the millisecond in about 22 lookups, because the span is shorter than an hour. This search runs only when the two offsets differ. An ordinary call costs just the extra lookups for the comparison. The search assumes at most one change within the span, which I state in a comment, since two changes within an hour are not something I expect from a real zone.

The signature and the meaning of the result stay the same, so callers need no change to compile. ScheduleComp takes this value as its start and labels slots with timeOfDay. In the October case its first slot may now be at 2:30am, and in the April case the start can be more than an hour before the current time, because that local hour lasts 90 minutes. How the page lays out its slots on those two days still has to be checked, but both starts are true to the local clock.

Tests should use a clock whose utcOffsetSeconds switches at a given instant. They should pin 15:15 UTC in the April case to 14:00 UTC, and 15:40 UTC in the October case to 15:30 UTC. The instant of the change itself is worth testing too, since in October it must return itself. One-hour changes in both directions should still return the change for an instant ten minutes later, and the +05:30 example in the comment should still give 09:30 UTC for 10:10 UTC.

@@ -1,8 +1,10 @@
 /*
  * Turns instants into local clock readings by adding the zone's offset and taking remainders. The
  * offset is looked up for the very instant being converted, so times on either side of a
- * daylight-saving change each get their own. Both factories fill in all three functions, which the
- * conversions call without checking; an empty one would throw std::bad_function_call.
+ * daylight-saving change each get their own. The start of an hour may lie on the other side of such
+ * a change from the instant it is asked for, so startOfLocalHour looks at the offsets of both. Both
+ * factories fill in all three functions, which the conversions call without checking; an empty one
+ * would throw std::bad_function_call.
  */
 #include "editor/ScheduleClock.h"
 
@@ -18,6 +20,34 @@
     // here. The divisor must be positive.
     const auto r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// The local time at which the hour of a local time starts. Two local times are in the same hour of
+// the same day when this gives the same value for both.
+juce::int64 floorToHour (juce::int64 local)
+{
+    return local - floorMod (local, msPerHour);
+}
+
+// The first instant at which the offset in force at `after` applies. The offset at `before` must be
+// a different one, and there must be a single change between the two.
+juce::int64 findOffsetChange (const ScheduleClock& clock, juce::int64 before, juce::int64 after)
+{
+    const int newOffset = clock.utcOffsetSeconds (after);
+
+    // `before` always has the old offset and `after` the new one, so the change is at `after` once
+    // they are a millisecond apart. A span of an hour takes about 22 rounds.
+    while (after - before > 1)
+    {
+        const auto middle = before + (after - before) / 2;
+
+        if (clock.utcOffsetSeconds (middle) == newOffset)
+            after = middle;
+        else
+            before = middle;
+    }
+
+    return after;
 }
 } // namespace
 
@@ -53,7 +83,24 @@
 {
     // Only the elapsed part of the local hour is subtracted, so the result is still a UTC instant.
     // At +05:30, 10:10 UTC is 15:40 local; taking off 40 minutes gives 09:30 UTC.
-    return instant - floorMod (toLocal (instant), msPerHour);
+    const auto start = instant - floorMod (toLocal (instant), msPerHour);
+
+    // A one-hour change made on the hour ends here too: the start is then the change itself, which
+    // already has the new offset.
+    if (utcOffsetSeconds (start) == utcOffsetSeconds (instant))
+        return start;
+
+    // The offset changed partway through, as on Lord Howe Island, where the clock moves by half an
+    // hour. The subtraction above went past the change with an offset that did not apply there.
+    const auto change = findOffsetChange (*this, start, instant);
+    const auto lastBefore = change - 1;
+
+    // From 2:00 on to 2:30: the clock was never at 2:00 in the new hour, which starts at the change.
+    if (floorToHour (toLocal (lastBefore)) != floorToHour (toLocal (change)))
+        return change;
+
+    // From 2:00 back to 1:30: the hour was already running, and began under the old offset.
+    return lastBefore - floorMod (toLocal (lastBefore), msPerHour);
 }
 
 juce::String ScheduleClock::timeOfDay (juce::int64 instant) const
